When `WhyNotWritableByAllWriters` refuses a path, its German sentence names the writer but not who owns the path or which permissions it has. With a missing path, the same is true of the directory. Whoever reads the refusal has to look that up before they can fix it. Each refusal should also state owner, group and permission bits, with the present wording kept in front.

`WhyNotWritableByAllWriters` returns one of three sentences: for a group, for the `anyone` flag or for a user. Each says who can change the settings file and that this writer cannot write the path or create a file in its directory. The reason behind the refusal is thin. Only the group sentence for an existing path adds an explanation, and that one leaves two possibilities open: the path does not belong to the group, or it is write-protected for it. Yet `target` already holds the `st_uid`, `st_gid` and `st_mode` that the checks test, so the facts are at hand and simply do not reach the text.

I will put these facts into one helper in the anonymous namespace, `DescribeRights`, and append its result to all three sentences. The alternative is a specific cause per writer, such as "owner without write permission". For users that would mean repeating the decision made in `UserMayWrite`, and two copies of that order could drift apart. Owner, group and mode describe every refusal the same way, and they are also what the reader needs for `chown` or `chmod`. The checks and their order stay as they are.

Take an existing path with owner root, group root and mode 0644, and a user `backup` who is not in that group but can change `/etc/x.ini`. Today the text is `der Benutzer backup darf "/etc/x.ini" ändern, den Pfad aber nicht schreiben`. Afterwards it continues with `; der Pfad gehört dem Benutzer root und der Gruppe root und hat die Rechte 0644`. For a missing path in a directory of root and group `users` with mode 0755, a refusal of group `users` now ends at `aber keine Datei anlegen`. It will go on with `; das Verzeichnis gehört dem Benutzer root und der Gruppe users und hat die Rechte 0755`, which shows that the group's write bit is what is missing.

The helper needs the `exists` flag, because `target` describes the directory when the path is missing, and calling that "der Pfad" would mislead. I print the mode as four octal digits, so a sticky directory shows up as 1755 rather than 755. I build the digits in a small loop, which needs no further header. The helper is called only inside the return statements of a refusal, since `UserName` and `GroupName` probably query the system databases and a successful check should not pay for that. For an id without an entry they probably give the number, which is still useful here.

Both the Linear file code and the settings code keep the result in a variable named `distrust`. An empty result still means no objection, and the old sentence stays unchanged at the start of the new one, so code looking for that wording still finds it. A test that compares a whole sentence would need the longer text, which still has to be checked. New tests should pin down the suffix for an existing path and for a missing one, the leading digit of a sticky directory, and the empty result when every writer passes.

@@ -129,6 +129,20 @@
     return (target.st_mode & (target.st_gid == group ? S_IWGRP : S_IWOTH)) != 0;
 }
 
+// Names what a refusal rests on: owner, group and permission bits of the path, or of its directory
+// when the path does not exist. Meant for refusals only, because it looks up both names.
+std::string DescribeRights(const struct stat& target, bool exists)
+{
+    // Four octal digits as chmod takes them; the first one holds setuid, setgid and sticky.
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        mode += static_cast<char>('0' + ((target.st_mode >> shift) & 7));
+    return std::string("; ") + (exists ? "der Pfad" : "das Verzeichnis") +
+           " gehört dem Benutzer " + UserName(target.st_uid) +
+           " und der Gruppe " + GroupName(target.st_gid) +
+           " und hat die Rechte " + mode;
+}
+
 } // namespace
 
 bool FileWriters::OnlyRunnerOrRoot() const
@@ -167,19 +181,23 @@
     const std::string settings = "\"" + writers.file + "\"";
     const std::string what = exists ? "den Pfad aber nicht schreiben" : "im Verzeichnis \"" + dir + "\" aber keine Datei anlegen";
     // Groups are checked first, then the anyone flag, then the users; only the first failure is
-    // reported.
+    // reported. Each sentence ends with the owner, group and mode that the check looked at.
     for (const gid_t group : writers.groups) {
         if (!GroupMayWrite(group, target)) {
             const std::string name = GroupName(group);
             return "die Gruppe " + name + " darf " + settings + " ändern, " + what +
-                   (exists ? " (er gehört nicht der Gruppe " + name + " oder ist für sie schreibgeschützt)" : "");
+                   (exists ? " (er gehört nicht der Gruppe " + name + " oder ist für sie schreibgeschützt)" : "") +
+                   DescribeRights(target, exists);
         }
     }
     if (writers.anyone && (target.st_mode & S_IWOTH) == 0)
-        return "jeder darf " + settings + " ändern, " + what;
-    for (const uid_t user : writers.users)
-        if (!UserMayWrite(user, target))
-            return "der Benutzer " + UserName(user) + " darf " + settings + " ändern, " + what;
+        return "jeder darf " + settings + " ändern, " + what + DescribeRights(target, exists);
+    for (const uid_t user : writers.users) {
+        if (!UserMayWrite(user, target)) {
+            return "der Benutzer " + UserName(user) + " darf " + settings + " ändern, " + what +
+                   DescribeRights(target, exists);
+        }
+    }
     return "";
 }
 
